The unsaved-changes tests drive Close, Ctrl+Q, New, Open and a recent file only when the configuration has changed and a named file can be saved. The failing save is tried only with Close and New, and without looking at the file on disk.

Cover all five ways in three more situations: nothing has changed, or a change was typed back, so no question appears; the save fails, so the action stops and the file keeps its content; and an untitled configuration's Save As dialog is cancelled, so the typed text survives. A regression here loses a user's work or nags without cause.

The question test knows five ways to end the program or replace the configuration: "close", "ctrl+q", "new", "open" and "recent". It types a name, gives one answer and then expects exactly one question, with the text "Save changes to station.txt?". That covers the direct path well, but the document is always changed and always has a file name. What happens on either side of that path is mostly untested.

The first gap is the absence of a question. Because this test requires `fx.questions.size()` to be 1 in every row, a close guard that asked every time, changed or not, would pass all of its rows. Such a guard would be a nuisance in daily use, and users who get a needless question soon learn to press Discard without reading it.

The second gap is the failing save. `failedSaveCancelsTheAction` types the character 0x20AC, which a file cannot hold, and answers Save twice. It calls `f->close()` and then `OnFileNew()`, so Ctrl+Q, Open and the recent file are not tried with a save that fails. It also never compares station.txt with its earlier content, although a failed save that damages the old file is the worst outcome for the user.

The third gap concerns a document that has no file name yet. Save then leads to Save As, and the user can still cancel that dialog. The header of the application class says that `SaveModified` answers whether the save worked, so a cancelled dialog has to stop the action just as Cancel in the question does. If it were treated as success, the typed text would be gone without a further word.

All three situations need the same five actions, but the code that performs them sits inside the body of the question test as one long if chain. Copying it three times would let the copies drift apart, and the Ctrl+Q branch is the delicate one, since it needs an active window and the focus in the name field. I therefore move the chain into a helper, `Perform`, and keep each branch as it is. The list of actions moves too, so a sixth way added later reaches every one of these tests.

`Perform` contains `QVERIFY`, which returns from the enclosing function without a value, so it cannot simply return a bool. It is a void function that reports through `done`. A failure inside it only leaves the helper, so each caller checks `QTest::currentTestFailed()` and returns. Without that check, a missing recent-file entry would be followed by confusing comparisons in the test itself.

The setup is shared as well. `OpenStation` writes other.txt, opens it, saves the configuration as station.txt and lets the file dialog pick other.txt. The order matters: the recent-file branch looks for the action named 57617, which is the second entry, and other.txt is second only because station.txt is saved after it. The question test uses this helper in place of its own lines, so its checks run against the same files as before.

For the absence of a question I use two variants of each action. In the untouched one the system form is merely shown. In the other one "Typed" is entered and then the earlier name is entered again. Take the name "Other" from other.txt: after the second entry the title still carries its mark, because the form holds an edit that is not yet stored. Once the action stores the form, the model would write the same file as before, so nothing should be asked. The test pins both halves, the mark before the action and the empty question list after it.

That second variant is worth its cost because it separates two sources of the modified state. The frame counts an edit in the visible form as a change, while the document compares what it would write with what was last saved. A guard that decided from the title's mark before storing the form would pass the untouched row and fail the changed-back row. Each row also compares station.txt with its earlier bytes, so a silent save that alters the file does not slip through.

The failing save becomes a test with one row per action. For "open", for example, the present test has no run at all. The new row types the character, answers Save, and expects `done` to be false, the window to be visible and one question to have been asked. A following `OnFileNew()` must be refused too. The "close" row is therefore the old sequence of Close and then New, and the existing expectations of two questions and two messages still hold for it.

I considered repeating the same action for the second attempt instead of calling New. The recent-file action makes that awkward: the list has a `Remove` operation, and the entry may be dropped when opening did not go through, which I would still have to check. New depends on no list entry, so it is the safer way to show that the question comes back after a failed save. The row then checks that the document is still station.txt and that its bytes are the same as before.

For the cancelled Save As, the test starts from the same setup and calls `OnFileNew()`, which must succeed without a question because the document was just saved. This gives an untitled document while both recent entries stay in place, so action 57617 should still mean other.txt. The name "Fresh" is then typed and the question answered with Save.

The file chooser has to tell the two dialogs apart here. For "open" the user may pick a file to open and also meet the Save As dialog, and I do not want the test to depend on which of them comes first. The chooser returns other.txt for `FileDialogKind::Open`, and for the save dialog it counts the call and returns an empty string, which the application treats as cancelled. With "open" as input, the expected result is one save dialog, one question reading "Save changes to Untitled?", `done` false, the title "CorvinaSetup - Untitled *" and "Fresh" still in the model.

The program itself needs no change, since its declared behaviour already promises all of this. The remaining thing to touch is the comment at the top of the file, which should name the new situations so that a reader knows where they are tested. The number of test runs grows by nineteen, each starting the application once, which I think is acceptable for behaviour that decides whether somebody's work is kept.

@@ -1,7 +1,8 @@
 // Unsaved changes are never lost without a question: the title's mark, the
 // "Save changes?" question before Close (also by Ctrl+Q), New, Open and a
-// recent file, Save As asking about the file it will really replace, and the
-// recent-file entries.
+// recent file, no question without a change, the action stopped when the save
+// fails or its dialog is cancelled, Save As asking about the file it will
+// really replace, and the recent-file entries.
 #include "apptestfixture.h"
 #include "shellresources.h"
 #include "view.h"
@@ -45,6 +46,57 @@
     QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
+// station.txt open and just saved, other.txt second in the recent files and
+// picked by every file dialog.
+bool OpenStation(AppFixture& fx) {
+    const QString other = fx.Path("other.txt");
+    QFile o(other);
+    if (!o.open(QIODevice::WriteOnly))
+        return false;
+    o.write("Name Other\r\n");
+    o.close();
+    fx.app->SetFileChooser(
+        [other](CTessarSetupApp::FileDialogKind, const QString&) { return other; });
+    return fx.app->OpenDocumentFile(other) && fx.app->DoSave(fx.Path("station.txt"));
+}
+
+// The ways to end the program or to replace the configuration.
+constexpr const char* kActions[] = {"close", "ctrl+q", "new", "open", "recent"};
+
+void AddActionRows() {
+    QTest::addColumn<QString>("action");
+    for (const char* action : kActions)
+        QTest::addRow("%s", action) << action;
+}
+
+// Carries out one of kActions after OpenStation, with the system form shown;
+// *done tells whether it went through. The caller checks currentTestFailed.
+void Perform(AppFixture& fx, const QString& action, bool* done) {
+    CMainFrame* f = fx.Frame();
+    const QString other = fx.Path("other.txt");
+    if (action == u"close") {
+        *done = f->close();
+    } else if (action == u"ctrl+q") {
+        // The key goes where typing goes: the name field.
+        f->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        auto* name = f->GetActiveView()->Item<QLineEdit>(IDC_NAME);
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Q, Qt::ControlModifier);
+        *done = !f->isVisible();
+    } else if (action == u"new") {
+        *done = fx.app->OnFileNew();
+    } else if (action == u"open") {
+        fx.app->OnFileOpen();
+        *done = fx.app->Document().GetPathName() == other;
+    } else {
+        QAction* entry = f->findChild<QAction*>(QStringLiteral("57617")); // other.txt
+        QVERIFY(entry && entry->statusTip() == other);
+        entry->trigger();
+        *done = fx.app->Document().GetPathName() == other;
+    }
+}
+
 } // namespace
 
 class TestUnsavedChanges : public QObject {
@@ -57,7 +109,12 @@
     void saveAndRefreshClearTheMark();
     void questionBeforeReplacingTheConfiguration_data();
     void questionBeforeReplacingTheConfiguration();
+    void noQuestionWithoutAChange_data();
+    void noQuestionWithoutAChange();
+    void failedSaveCancelsTheAction_data() { AddActionRows(); }
     void failedSaveCancelsTheAction();
+    void cancelledSaveAsCancelsTheAction_data() { AddActionRows(); }
+    void cancelledSaveAsCancelsTheAction();
     void realQuestionBoxSavesUntitledThroughSaveAs();
     void saveAsAsksAboutTheNameWithItsExtension_data();
     void saveAsAsksAboutTheNameWithItsExtension();
@@ -135,7 +192,7 @@
 void TestUnsavedChanges::questionBeforeReplacingTheConfiguration_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("answer");
-    for (const char* action : {"close", "ctrl+q", "new", "open", "recent"}) {
+    for (const char* action : kActions) {
         QTest::addRow("%s, Save", action) << action << int(QMessageBox::Save);
         QTest::addRow("%s, Discard", action) << action << int(QMessageBox::Discard);
         QTest::addRow("%s, Cancel", action) << action << int(QMessageBox::Cancel);
@@ -151,41 +208,14 @@
     QVERIFY(fx.Start());
     CMainFrame* f = fx.Frame();
     const QString station = fx.Path("station.txt");
-    const QString other = fx.Path("other.txt");
-    {
-        QFile o(other);
-        QVERIFY(o.open(QIODevice::WriteOnly));
-        o.write("Name Other\r\n");
-    }
-    QVERIFY(fx.app->OpenDocumentFile(other)); // now in the recent files
-    QVERIFY(fx.app->DoSave(station));
+    QVERIFY(OpenStation(fx));
     const QByteArray before = ReadAll(station);
     TypeName(f, QStringLiteral("Typed"));
     fx.answers.push_back(QMessageBox::StandardButton(answer));
-    fx.app->SetFileChooser([&](CTessarSetupApp::FileDialogKind, const QString&) { return other; });
-
     bool done = false;
-    if (action == u"close") {
-        done = f->close();
-    } else if (action == u"ctrl+q") {
-        // The key goes where typing goes: the field just typed into.
-        f->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f));
-        auto* name = f->GetActiveView()->Item<QLineEdit>(IDC_NAME);
-        name->setFocus();
-        QTest::keyClick(name, Qt::Key_Q, Qt::ControlModifier);
-        done = !f->isVisible();
-    } else if (action == u"new") {
-        done = fx.app->OnFileNew();
-    } else if (action == u"open") {
-        fx.app->OnFileOpen();
-        done = fx.app->Document().GetPathName() == other;
-    } else {
-        QAction* entry = f->findChild<QAction*>(QStringLiteral("57617")); // other.txt
-        QVERIFY(entry && entry->statusTip() == other);
-        entry->trigger();
-        done = fx.app->Document().GetPathName() == other;
-    }
+    Perform(fx, action, &done);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(fx.questions.size(), size_t(1));
     QCOMPARE(fx.questions[0].text, QStringLiteral("Save changes to station.txt?"));
@@ -204,21 +234,99 @@
     }
 }
 
-// A save that fails (here: a text a file cannot hold) keeps the window and the
-// configuration; nothing is replaced.
+void TestUnsavedChanges::noQuestionWithoutAChange_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("changedBack");
+    for (const char* action : kActions) {
+        QTest::addRow("%s, untouched", action) << action << false;
+        QTest::addRow("%s, changed back", action) << action << true;
+    }
+}
+
+// A name typed back still shows the mark, but once the form is stored there is
+// nothing to save and nothing to ask.
+void TestUnsavedChanges::noQuestionWithoutAChange() {
+    QFETCH(QString, action);
+    QFETCH(bool, changedBack);
+    AppFixture fx;
+    QVERIFY(fx.Start());
+    QVERIFY(OpenStation(fx));
+    CMainFrame* f = fx.Frame();
+    const QByteArray before = ReadAll(fx.Path("station.txt"));
+    f->SwitchView(kSystemForm);
+    if (changedBack) {
+        const QString name = theConfig.System.Name;
+        TypeName(f, QStringLiteral("Typed"));
+        TypeName(f, name);
+    }
+    QCOMPARE(Marked(f), changedBack);
+    bool done = false;
+    Perform(fx, action, &done);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(done);
+    QVERIFY(fx.questions.empty());
+    QCOMPARE(ReadAll(fx.Path("station.txt")), before);
+}
+
+// A save that fails (here: a text a file cannot hold) keeps the window, the
+// configuration and the file on disk; nothing is replaced, and the next action
+// asks again.
 void TestUnsavedChanges::failedSaveCancelsTheAction() {
-    AppFixture fx;
-    QVERIFY(fx.Start());
-    CMainFrame* f = fx.Frame();
-    QVERIFY(fx.app->DoSave(fx.Path("station.txt")));
+    QFETCH(QString, action);
+    AppFixture fx;
+    QVERIFY(fx.Start());
+    QVERIFY(OpenStation(fx));
+    CMainFrame* f = fx.Frame();
+    const QString station = fx.Path("station.txt");
+    const QByteArray before = ReadAll(station);
     TypeName(f, QString(QChar(0x20AC)));
     fx.answers = {QMessageBox::Save, QMessageBox::Save};
-    QVERIFY(!f->close());
+    bool done = true;
+    Perform(fx, action, &done);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!done);
     QVERIFY(f->isVisible());
+    QCOMPARE(fx.questions.size(), size_t(1));
     QVERIFY(!fx.app->OnFileNew());
+    QCOMPARE(fx.app->Document().GetPathName(), station);
+    QCOMPARE(ReadAll(station), before);
     QCOMPARE(theConfig.System.Name, QString(QChar(0x20AC)));
     QCOMPARE(fx.questions.size(), size_t(2));
     QCOMPARE(fx.messages.size(), size_t(2)); // why the save failed, each time
+}
+
+// Save for a new document leads to Save As; cancelling that dialog cancels the
+// action as well.
+void TestUnsavedChanges::cancelledSaveAsCancelsTheAction() {
+    QFETCH(QString, action);
+    AppFixture fx;
+    QVERIFY(fx.Start());
+    QVERIFY(OpenStation(fx));
+    QVERIFY(fx.app->OnFileNew());
+    QVERIFY(fx.questions.empty());
+    CMainFrame* f = fx.Frame();
+    TypeName(f, QStringLiteral("Fresh"));
+    fx.answers = {QMessageBox::Save};
+    int saveDialogs = 0;
+    fx.app->SetFileChooser([&](CTessarSetupApp::FileDialogKind kind, const QString&) {
+        if (kind == CTessarSetupApp::FileDialogKind::Open)
+            return fx.Path("other.txt");
+        ++saveDialogs;
+        return QString();
+    });
+    bool done = true;
+    Perform(fx, action, &done);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!done);
+    QCOMPARE(saveDialogs, 1);
+    QCOMPARE(fx.questions.size(), size_t(1));
+    QCOMPARE(fx.questions[0].text, QStringLiteral("Save changes to Untitled?"));
+    QVERIFY(f->isVisible());
+    QCOMPARE(f->windowTitle(), QStringLiteral("CorvinaSetup - Untitled *"));
+    QCOMPARE(theConfig.System.Name, QStringLiteral("Fresh"));
 }
 
 // The program's own message box, answered by clicking its button.
